The test user that inspects a method body's locals at each prompt can only let a run go through to its end, so it never sees what an abort method hands over. It also looks at only some of the locals it is given. We want it to be able to abort at chosen steps. The tests should then pin down that return_to_normal, run after an aborted connect or entry prompt of TrimmCurrOutp1, presents its own locals and its own display text array. For the uninterrupted trim, they should pin down the full ordered set of locals. Existing checks stay.

LocalsWatcher is the one user in these tests that looks through the locals collection while a prompt is on screen. It takes disp_string1 from the collection, compares its text with the prompt, and collects slen1 and slen2. That is the right place to check the hand-over, because the entries refer to the body's own variables and are only meaningful while the body runs.

The limitation is that all four of its callbacks return false. For a MethodUser, the return value says whether that step was aborted, so this watcher can never abort anything. With CURROUTPADJSEL at 1, the run shows the warning, connect and enter prompts and then finishes. No abort method runs under this watcher, so no nested hand-over is ever inspected from the inside.

That nested case is where a mistake would be most interesting. The trim body and return_to_normal both declare a local called disp_string1, and the abort method runs while the trim body is still in progress. If the abort method's prompt referred to the outer body's array, a transcript would probably look much the same, because it shows locals by name. Only looking at the object behind the entry tells the two arrays apart.

There is a smaller gap in the uninterrupted run. The watcher asks for disp_string1, slen1 and slen2, and it never asks for status or disp_string2. If a collection lost either of those, this test would still pass. Recording the keys of every collection, in the order in which the body added them, closes that gap with one comparison, and the abort case needs the same record.

I give the watcher an optional set of steps to abort at, and each callback answers whether its step is in that set. ScriptUser already works this way, so the meaning of a step number is the same in both. The default is an empty set, so the existing construction from the runtime alone still aborts nothing. The alternative is a second user class that aborts and inspects, but it would repeat the whole inspection helper for the sake of one return value. Extending ScriptUser is not an option from here, since it is final and belongs to the reference host.

For the identity of the array, I store the address of the object behind disp_string1 at each prompt, in the same way as the collection addresses are stored. The addresses are only compared and never dereferenced. I prefer that to keeping shared references, because those would extend the life of the body's arrays beyond the run. The comparison is still sound: the trim body's array should be alive when return_to_normal creates its own, because the abort method runs inside the trim body's abort check, so the two addresses cannot coincide.

Take an abort at step 3, which is the connect prompt when the read command is step 1 and the warning is step 2. Under the present watcher this cannot be expressed: the texts are always the warning, connect and enter messages. With the new option, the texts are the warning, the connect message and then the note about returning the loop to automatic control. The recorded keys are the five trim locals twice, followed by disp_string1 and slen1. The last display address differs from the first.

An abort at step 4 covers the other callback, because the entry prompt goes through EnterValue and not Acknowledge. There the trim body shows three prompts before the note, so the five trim keys appear three times and the short pair once. The watcher still records the value it is offered before it answers, so seenValue keeps its meaning. It does not set the entered flag, and that is also how it behaves today.

The existing test should gain two checks and lose none. Its three prompts must each hand over status, disp_string1, disp_string2, slen1 and slen2 in that order, and disp_string1 must be the same array object every time. That complements the check that three distinct collections are given: the collections are new, but they refer to the same locals. The list of five keys is needed by both tests, so it belongs in one constant beside them.

The new test uses a fresh MethodHost for each aborted step, so that step numbering starts again at 1. It asserts the texts first, since a wrong sequence of prompts would make the later comparisons meaningless, and it asserts the number of display addresses before reading the first and last. I leave the slen values out of the nested case, because the names and the array identity already show whose locals were handed over. The comment above the constructor, which says that every callback returns false, has to change as well.

@@ -430,25 +430,27 @@
 // A user who looks at the locals the body handed over while each prompt is shown.
 class LocalsWatcher final : public ref::MethodUser {
 public:
-    // Every callback returns false. The trim run in the test still reaches all three prompts, so
-    // false does not end the run there.
-    explicit LocalsWatcher(ref::MethodRuntime& rt) : rt_(rt) {}
-    bool Acknowledge(int, const std::string& prompt) override {
+    // Each callback aborts when its step is in aborts, as ScriptUser does. With the default, an
+    // empty set, no step is aborted and the trim run reaches all three of its prompts.
+    explicit LocalsWatcher(ref::MethodRuntime& rt, std::set<int> aborts = {}) : rt_(rt), aborts_(std::move(aborts)) {}
+    bool Acknowledge(int step, const std::string& prompt) override {
         look(prompt);
-        return false;
-    }
-    bool EnterValue(int, const std::string& prompt, const std::string&, bool, Variant& value, bool&) override {
+        return aborts_.contains(step);
+    }
+    bool EnterValue(int step, const std::string& prompt, const std::string&, bool, Variant& value, bool&) override {
         look(prompt);
         seenValue = value;
-        return false;
-    }
-    bool ShowResponseCode(int, int32_t, int32_t) override { return false; }
-    bool CommandAnswered(int, int32_t, int32_t) override { return false; }
-
-    // texts, slen and collections gain one set of entries at each prompt, in prompt order.
+        return aborts_.contains(step);
+    }
+    bool ShowResponseCode(int step, int32_t, int32_t) override { return aborts_.contains(step); }
+    bool CommandAnswered(int step, int32_t, int32_t) override { return aborts_.contains(step); }
+
+    // The vectors below gain one set of entries at each prompt, in prompt order.
     std::vector<std::string> texts;  // disp_string1 as the host finds it through the collection
     std::vector<int32_t> slen;       // slen1 and slen2 through the collection
     std::vector<const void*> collections;
+    std::vector<std::vector<std::string>> keys;  // the names in each collection, in its order
+    std::vector<const void*> displays;           // the array object behind disp_string1
     Variant seenValue;
 
 private:
@@ -458,15 +460,22 @@
     void look(const std::string& prompt) {
         ASSERT_TRUE(rt_.locals);
         collections.push_back(rt_.locals.get());
+        std::vector<std::string>& names = keys.emplace_back();
+        for (const auto& entry : rt_.locals->entries) names.push_back(entry.key);
         const auto* display = rt_.locals->find("disp_string1");
         ASSERT_TRUE(display && display->array && *display->array);
+        displays.push_back(display->array->get());
         texts.push_back((*display->array)->Text());
         EXPECT_EQ(texts.back(), prompt);
         for (const char* key : {"slen1", "slen2"})
             if (const auto* e = rt_.locals->find(key)) slen.push_back(*e->integer);
     }
     ref::MethodRuntime& rt_;
+    std::set<int> aborts_;
 };
+
+// The locals of a trim body, in the order in which it hands them over.
+const std::vector<std::string> kTrimKeys = {"status", "disp_string1", "disp_string2", "slen1", "slen2"};
 
 TEST(MethodFrame, EveryPromptHandsOverANewCollectionReferringToTheLocals) {
     MethodHost m;
@@ -479,6 +488,10 @@
                                                  test::kEnterMessage.english}));
     // Six values are expected: slen1 and slen2 at each of the three prompts, all 60.
     EXPECT_EQ(w.slen, (std::vector<int32_t>{60, 60, 60, 60, 60, 60}));
+    // Each prompt hands over all five locals, and disp_string1 is the same array every time.
+    EXPECT_EQ(w.keys, std::vector<std::vector<std::string>>(3, kTrimKeys));
+    ASSERT_EQ(w.displays.size(), 3u);
+    EXPECT_EQ(w.displays, std::vector<const void*>(3, w.displays.front()));
     // There must be one collection pointer per prompt. The distinct objects named in the SetLocals
     // calls then show that each prompt received a new collection.
     ASSERT_EQ(w.collections.size(), 3u);
@@ -489,6 +502,38 @@
     EXPECT_EQ(given.size(), 3u);
     // The value prompt shows the trim point the body assigned just before.
     EXPECT_EQ(w.seenValue, Variant::r4(4.0f));
+}
+
+// return_to_normal runs inside the abort check of the trim body, and both have a disp_string1. Its
+// prompt must show the host its own locals, not those of the body that was aborted.
+TEST(MethodFrame, AnAbortMethodHandsOverItsOwnLocals) {
+    struct Case {
+        int abort;
+        std::vector<std::string> trimPrompts;  // shown by the trim body; the last one is aborted
+    };
+    const std::vector<Case> cases = {
+        {3, {test::kWarningMessage.english, test::kConnectMessage.english}},
+        {4, {test::kWarningMessage.english, test::kConnectMessage.english, test::kEnterMessage.english}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.abort);
+        MethodHost m;
+        m.set("CURROUTPADJSEL", 1);
+        auto watcher = std::make_unique<LocalsWatcher>(*m.runtime, std::set<int>{c.abort});
+        LocalsWatcher& w = *watcher;
+        m.runtime->user = std::move(watcher);
+        m.run("TrimmCurrOutp1");
+        // The note prompt of return_to_normal follows the prompts of the trim body.
+        std::vector<std::string> texts = c.trimPrompts;
+        texts.push_back(test::kNoteMessage.english);
+        ASSERT_EQ(w.texts, texts);
+        std::vector<std::vector<std::string>> keys(c.trimPrompts.size(), kTrimKeys);
+        keys.push_back({"disp_string1", "slen1"});
+        EXPECT_EQ(w.keys, keys);
+        // The same name refers to another array object in the abort method.
+        ASSERT_EQ(w.displays.size(), texts.size());
+        EXPECT_NE(w.displays.back(), w.displays.front());
+    }
 }
 
 // --- The reference host's transcript never shows the access codes --------------------------
